The map scraper tells its caller how each query ended and how many listings were found, saved, refused as duplicates or lost, through the `query_ended` callback. The maps scraper tests leave that callback unset, so a wrong report for a query that went badly would go unnoticed. The tests should pin the report for a collection stop, an extraction stop, a challenge on a detail page, searches that cannot load, a listing that throws, a lead the store refuses, and an empty search between two others. Existing checks stay as they are.

The `callbacks()` helper of the fixture fills in `log`, `lead`, `stopped` and `phase`, and ends there. `query_ended` is left at its default, which is an empty function. A scraper built from these callbacks therefore has nobody to tell how a query ended, and the tests built on the helper judge a run by its log, its phases and its leads.

That is a gap because the report carries information that the closing log line does not. The line "Run finished. Saved: 1. Duplicates skipped: 0." has two numbers. `QueryCount` also holds the listings found, the listings that failed, and an `end` that separates completed, stopped, challenged and failed. Its header says that only a completed query has searched all it was asked to, so a caller that decides whether to search again probably relies on exactly this distinction.

The failing listing shows the difference well. Alpha's callback throws "database is locked", Beta is saved, and the summary says 1 saved and 0 duplicates. From that line alone, two listings with one lost look the same as a single listing that was saved. In the report I expect 2 found, 1 saved, 0 duplicates and 1 failed, with the query still completed, because one lost listing does not make the search itself a failure.

There is a second gap next to the first. The `lead` lambda in `callbacks()` turns a bool into `saved` or `duplicate`, so a test that goes through it cannot produce `LeadOutcome::not_saved`. That outcome exists for a store that refuses a lead, and `QueryCount` describes `failed` as the listings that could not be read or saved. A refusal should therefore count under `failed`, and neither as saved nor as a duplicate.

I prefer to collect the reports in the shared `callbacks()` helper rather than in separate tests. The tests with special stops already start from that helper and replace single members on the returned object, so they gain the report without further setup. The new callback only appends a copy to a list of the fixture, which cannot influence the run. The designated initialisers must follow declaration order, and `query_ended` is declared after `phase`, so it goes last.

For the comparison I want one line of text per query, such as "stopped: 2 found, 1 saved, 0 duplicates, 0 failed". `QueryCount` has no equality operator, and adding one would mean changing a product header for the sake of tests. Comparing field by field would cost five checks in each test, and a forgotten field would pass silently. Text also matches how this fixture already compares logs and phases, and a mismatch prints in readable form.

The error text of a failed query stays out of that line, since it holds the address with a port that changes from run to run. The fixture keeps the complete `QueryCount` objects, so the one test that cares about the reason can look at `error` directly. The callback also passes the query's place in the list. I leave it out, because the header does not say whether counting starts at zero or one, and a test should not settle that by guessing.

The two stops belong together. With collection stopped before the first pass, the log already shows 0 listings, so the report should read stopped with every count at 0. With the extraction stop set while Alpha is handed over, both links are found and Alpha is saved, so the report should read "stopped: 2 found, 1 saved, 0 duplicates, 0 failed". Beta was never tried, so it must not appear as failed. The gap between 2 found and 1 saved is how a caller can tell that work remains.

A challenge on a detail page is a case of its own. In the run over three queries, Alpha is saved, Beta meets the challenge, and the run ends after its first search. I expect exactly one report, "challenged: 2 found, 1 saved, 0 duplicates, 0 failed". The scraper's own description of one try at a listing treats a challenge and a failure as different endings, which is why `failed` stays at 0. Comparing the whole list also proves that the queries which were never started produce no report.

When no search page can load, `run_queries()` throws an error that repeats the last failure only. The reports should still cover both queries, each failed with 0 in every count. The first must name the search for "a b" and the second the search for "c d". I check the reason as a substring containing the network error and the search address, so the test does not depend on any words that might surround it. The number of reports is asserted before the errors are indexed, so a missing report fails cleanly.

To keep the counts apart from each other, I want one run in which each possible result of a lead occurs once. With four listings, Alpha is saved, Beta is a duplicate, Gamma is refused and Delta throws. The expected report is "completed: 4 found, 1 saved, 1 duplicates, 2 failed", and the summary line says 1 saved and 1 duplicate. If a refusal were counted as a duplicate, the report would show 2 duplicates and 1 failed, and the test would notice. This test assigns `lead` directly, because the bool form cannot express the refusal.

The same test should record the names handed to the callback. A listing is tried a second time only when its page or browser was lost, so a refusal or an exception must not lead to a repeat, and the four names should appear once each and in order. It should also check that Gamma gets neither a "Saved" nor a "Duplicate skipped" line. I do not pin what else the log says about Gamma, since the refusal is explained by the callback and not by the scraper.

The last case concerns several queries in one run. Rome finds Alpha and Beta, and Beta is refused. Milan finds nothing, and the pasta search finds Delta. Milan's report should be completed with 0 in every count, between "completed: 2 found, 1 saved, 0 duplicates, 1 failed" and "completed: 1 found, 1 saved, 0 duplicates, 0 failed". An empty search is the sharpest probe for counts carried over from the query before, because any leftover number shows at once. It also confirms that finding nothing is a normal end, not a failure.

I deliberately leave one situation open. When the collection stop arrives although the query still reaches its limit, both "stopped" and "completed" are defensible, and the header does not decide between them, so I make no claim about it. The checks that exist today keep their expected values, and production code needs no change.

@@ -39,7 +39,35 @@
 // Runs at test speed, headless, against the fixture service.
 class MapsScraperTest : public ::testing::Test {
  protected:
-  // Logs, phases and (unless on_lead is given) leads go to the fixture's lists.
+  static std::string name_of(QueryCount::End end) {
+    switch (end) {
+      case QueryCount::End::completed:
+        return "completed";
+      case QueryCount::End::stopped:
+        return "stopped";
+      case QueryCount::End::challenged:
+        return "challenged";
+      case QueryCount::End::failed:
+        return "failed";
+    }
+    return "unknown";
+  }
+
+  // One line for each query that has ended, for example "stopped: 2 found, 1 saved, 0 duplicates,
+  // 0 failed", so that a test compares the end and every count at once. The error of a failed query
+  // is left out, as it may carry a port; a test that wants it reads ended_.
+  Lines ended() const {
+    Lines lines;
+    for (const QueryCount& count : ended_) {
+      lines.push_back(name_of(count.end) + ": " + std::to_string(count.found) + " found, " +
+                      std::to_string(count.saved) + " saved, " + std::to_string(count.duplicates) + " duplicates, " +
+                      std::to_string(count.failed) + " failed");
+    }
+    return lines;
+  }
+
+  // Logs, phases, the counts of ended queries and (unless on_lead is given) leads go to the
+  // fixture's lists.
   GoogleMapsScraper::Callbacks callbacks(std::function<bool(const Lead&)> on_lead = {}) {
     // An empty std::function tests false, so a caller that passes nothing gets the collecting
     // default. A caller that passes its own function must fill leads_ itself if the test reads it.
@@ -57,7 +85,8 @@
             .lead = [on_lead = std::move(on_lead)](
                         const Lead& lead) { return on_lead(lead) ? LeadOutcome::saved : LeadOutcome::duplicate; },
             .stopped = [this] { return collection_stop_.load(); },
-            .phase = [this](const std::string& phase) { phases_.push_back(phase); }};
+            .phase = [this](const std::string& phase) { phases_.push_back(phase); },
+            .query_ended = [this](std::size_t, const QueryCount& count) { ended_.push_back(count); }};
   }
 
   // Takes the service's origin at the time of the call, so the tests call serve_places() before
@@ -91,6 +120,8 @@
   Lines logs_;
   Lines phases_;
   std::vector<Lead> leads_;
+  // What the scraper reported after each query, in the order of the reports.
+  std::vector<QueryCount> ended_;
   // Read through the `stopped` callback during a run, and set by a test before the run or from
   // within another callback.
   std::atomic<bool> collection_stop_{false};
@@ -216,6 +247,8 @@
                           "Collection stopped with 0 listings. Processing collected listings...",
                           "Opening 0 business detail pages...", "Run finished. Saved: 0. Duplicates skipped: 0."}));
   EXPECT_EQ(service_.opened("Alpha"), 0);
+  // The summary in the log reads like that of an empty search; the report tells the two apart.
+  EXPECT_EQ(ended(), Lines{"stopped: 0 found, 0 saved, 0 duplicates, 0 failed"});
 }
 
 // The same kind of challenge has two outcomes. On the search page it costs a pause, after which
@@ -277,6 +310,39 @@
                           "Found listing 2", "Opening 2 business detail pages...", "Extracting 1/2",
                           "Failed to extract listing: database is locked", "Extracting 2/2", "Saved: Beta",
                           "Run finished. Saved: 1. Duplicates skipped: 0."}));
+  // The summary does not mention the lost listing, the report does. The query itself did not fail,
+  // so it has no error.
+  ASSERT_EQ(ended(), Lines{"completed: 2 found, 1 saved, 0 duplicates, 1 failed"});
+  EXPECT_EQ(ended_[0].error, "");
+}
+
+// Alpha is saved, Beta is known already, Gamma is refused by the store and Delta's callback throws.
+// A refused lead was not saved, but it is no duplicate either: it counts as failed, as Delta does.
+TEST_F(MapsScraperTest, EachOutcomeOfALeadIsCountedUnderItsOwnName) {
+  service_.search_results({{"/maps/place/Alpha/@1.5,2.5", "/maps/place/Beta/@1.5,2.5", "/maps/place/Gamma/@1.5,2.5",
+                            "/maps/place/Delta/@1.5,2.5"}});
+  for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) service_.place(name, listing_page(name, "", ""));
+  service_.serve_places();
+  Lines handed_over;
+  auto with_every_outcome = callbacks();
+  // Assigned directly, because the bool that callbacks() takes cannot express a refusal.
+  with_every_outcome.lead = [&](const Lead& lead) -> LeadOutcome {
+    handed_over.push_back(lead.name);
+    if (lead.name == "Beta") return LeadOutcome::duplicate;
+    if (lead.name == "Gamma") return LeadOutcome::not_saved;
+    if (lead.name == "Delta") throw std::runtime_error("database is locked");
+    return LeadOutcome::saved;
+  };
+  auto run = scraper_with(with_every_outcome);
+  run.run("x", "y", 4, false);
+  EXPECT_EQ(ended(), Lines{"completed: 4 found, 1 saved, 1 duplicates, 2 failed"});
+  // Neither the refusal nor the exception makes the scraper try a listing again.
+  EXPECT_EQ(handed_over, (Lines{"Alpha", "Beta", "Gamma", "Delta"}));
+  // The log must not claim an outcome that Gamma did not have.
+  EXPECT_EQ(std::count(logs_.begin(), logs_.end(), "Saved: Gamma"), 0);
+  EXPECT_EQ(std::count(logs_.begin(), logs_.end(), "Duplicate skipped: Gamma"), 0);
+  ASSERT_FALSE(logs_.empty());
+  EXPECT_EQ(logs_.back(), "Run finished. Saved: 1. Duplicates skipped: 1.");
 }
 
 // The stop is set while Alpha is being handed over. Alpha is still logged as saved, because the
@@ -296,6 +362,8 @@
   stopping_after_the_first.extraction_stopped = [&] { return extraction_stop.load(); };
   auto run = scraper_with(stopping_after_the_first);
   run.run("x", "y", 2);
+  // Beta was found but never tried, so it is missing from the saved ones without being a failure.
+  EXPECT_EQ(ended(), Lines{"stopped: 2 found, 1 saved, 0 duplicates, 0 failed"});
   EXPECT_EQ(logs_, (Lines{"Opening Google Maps search directly: x y", "Collecting result links...", "Found listing 1",
                           "Found listing 2", "Opening 2 business detail pages...", "Extracting 1/2", "Saved: Alpha",
                           "Detail extraction stop requested. Saving completed results and ending safely.",
@@ -650,6 +718,12 @@
                           "Query 2/2 failed: net::ERR_CONNECTION_REFUSED at " + origin + "/maps/search/c+d"}));
   // No query got as far as collecting, yet the end of the run is still reported.
   EXPECT_EQ(phases_, Lines{"finished"});
+  // The exception names the last failure only; the reports give each query its own reason.
+  ASSERT_EQ(ended(), (Lines{"failed: 0 found, 0 saved, 0 duplicates, 0 failed",
+                            "failed: 0 found, 0 saved, 0 duplicates, 0 failed"}));
+  using ::testing::HasSubstr;
+  EXPECT_THAT(ended_[0].error, HasSubstr("net::ERR_CONNECTION_REFUSED at " + origin + "/maps/search/a+b"));
+  EXPECT_THAT(ended_[1].error, HasSubstr("net::ERR_CONNECTION_REFUSED at " + origin + "/maps/search/c+d"));
 }
 
 // Both stops end the list of queries after the current one, but leave a different amount of it
@@ -707,6 +781,29 @@
   EXPECT_EQ(tail, (Lines{"Extracting 2/2", "CAPTCHA detected. Stopping safely.",
                          "Run finished. Saved: 1. Duplicates skipped: 0."}));
   EXPECT_EQ(service_.searches(), Lines{"/maps/search/pizza+Rome"});
+  // One report: the queries that were never started have none. The challenge is the end of the
+  // query and not a failure of Beta.
+  EXPECT_EQ(ended(), Lines{"challenged: 2 found, 1 saved, 0 duplicates, 0 failed"});
+}
+
+// Milan finds nothing, so any count left over from Rome would show in its report. Rome has one
+// saved and one refused lead, which gives it counts that could be carried over.
+TEST_F(MapsScraperQueriesTest, AnEmptySearchBetweenTwoOthersIsCountedFromZero) {
+  service_.search_results_for("/maps/search/pizza+Milan", {{}});
+  service_.serve_places();
+  auto refusing_beta = callbacks();
+  refusing_beta.lead = [this](const Lead& lead) -> LeadOutcome {
+    if (lead.name == "Beta") return LeadOutcome::not_saved;
+    leads_.push_back(lead);
+    return LeadOutcome::saved;
+  };
+  auto run = scraper_with(refusing_beta);
+  EXPECT_EQ(run.run_queries(queries_, 2, false), 3);
+  // An empty search has done all it was asked to, so it is completed and not failed.
+  EXPECT_EQ(ended(), (Lines{"completed: 2 found, 1 saved, 0 duplicates, 1 failed",
+                            "completed: 0 found, 0 saved, 0 duplicates, 0 failed",
+                            "completed: 1 found, 1 saved, 0 duplicates, 0 failed"}));
+  EXPECT_EQ(kept(), (Lines{"Alpha (pizza in Rome)", "Delta (pasta in Rome)"}));
 }
 
 // A map service whose searches meet a consent page; one search for "books Leeds" against it.
